The stand-in update server in the guide tests always offers version 9.9, so it can only play the case where an update exists. Nothing can use it to check the far more common start: the server answers with the version that is already running. A start-up check must stay silent then, because otherwise users would meet a needless dialog when they open the program. Please cover the start-up check for both answers. A newer version brings up its result once, while the running version brings up no dialog and no message.

VersionFileServer answers a request for the version file with a fixed body whose version line is always Version=9.9. That suits a test that needs an update to exist, and the class comment says as much: each request is answered with a newer version. The consequence is that the class cannot play a server with nothing new to offer. That is the usual situation at start, when the user should notice nothing at all.

The program's intent is clear. TCheckUpdateForm distinguishes a manual check, which reports every outcome, from a silent one, which shows nothing but a newer version. The main window's CheckUpdateStart setting governs the silent check, and showing the window again with that setting on should start one. I want a test that pins both halves of the silent rule: the result appears for a newer version and nothing appears for the running one.

The smallest way there is to let the server carry the version it offers as a public member, next to hold, which is already a switch of the same sort. It defaults to 9.9, so code that sets nothing gets the same bytes as before. A second server class would repeat the socket handling for the sake of one differing line. Answer reads this member, so it can no longer be static; Release calls it from a member function, so that call compiles as it stands.

Two concrete answers show the difference. With the default, the body is the [General] section with Version=9.9 and the 2030 release date, 46 bytes long, both now and afterwards. If the running program's Version were 10.12, the present lines would still send 9.9, whereas a server told to offer that version sends Version=10.12 in a body of 48 bytes. Content-Length is taken from body.size(), so it follows without further work.

For the running version I take ProjectDirRef->Version instead of writing a number into the test. A literal would go stale at the next release, and it would then test an older or a newer version without anyone noticing. The release date stays at 2030 in both cases, which makes the second case a little stricter: a late date alone must not bring up the dialog.

The hard part of testing silence is knowing that something actually ran. If the check never started, a test that only looks for the absence of a dialog would pass just as well. Asked() does not help, because it reports only sockets that are being held back. So the server also counts its answers, and the test waits until at least one has been given, the expected number of results has been seen and no TCheckUpdateForm is left under the main window. A further 20 ms wait gives a late message the chance to show itself before the final checks.

Dialogs are caught by a 10 ms timer that looks at the active modal widget, counts it and accepts it. Replacing ExecModal on the main window would be shorter, but it relies on the silent check passing its result dialog through that hook, which I would have to confirm first. The timer sees any modal dialog, however it is opened, and it keeps the wait from hanging inside one. Result forms and other dialogs are counted separately, so a progress dialog that appears in a silent check fails the test instead of passing for a result.

Each of the two cases gets its own Editor, prompter and server. This keeps them independent of whatever the main window remembers about an earlier check, and a SCOPED_TRACE tells which one failed. The newer case expects exactly one result and the running case expects none; both expect no other dialog and an empty prompter.shown. The newer case also guards the other one, since it proves that the timer really does see a result when there is one.

@@ -293,11 +293,12 @@
     EXPECT_EQ(prompter.shown[0].text, "Check error, Please check your network connection.");
 }
 
-// Answers each request for the version file with a newer version, at once
-// or, while held, only when released.
+// Answers each request for the version file with version (a newer one unless
+// a test sets another), at once or, while held, only when released.
 class VersionFileServer : public QObject {
 public:
     bool hold = false;
+    QString version = "9.9";
 
     VersionFileServer()
     {
@@ -318,6 +319,7 @@
     }
     QString Address() const { return QString("http://127.0.0.1:%1").arg(server_.serverPort()); }
     bool Asked() const { return !held_.isEmpty(); }
+    int Answered() const { return answered_; }
     void Release()
     {
         hold = false;
@@ -326,9 +328,10 @@
     }
 
 private:
-    static void Answer(QTcpSocket* socket)
+    void Answer(QTcpSocket* socket)
     {
-        const QByteArray body = "[General]\nVersion=9.9\nReleaseDate=Jan 1, 2030\n";
+        ++answered_;
+        const QByteArray body = "[General]\nVersion=" + version.toUtf8() + "\nReleaseDate=Jan 1, 2030\n";
         socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
                       "\r\n\r\n" + body);
         socket->disconnectFromHost();
@@ -336,6 +339,7 @@
 
     QTcpServer server_;
     QList<QTcpSocket*> held_;
+    int answered_ = 0;
 };
 
 // The start-up check finds a newer version while a requested check waits
@@ -405,4 +409,45 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+// The check at start shows its result for a newer version; when the server
+// offers the running version it ends without a dialog or a message.
+TEST(GuideCommands, TheStartUpCheckIsSilentWithoutANewerVersion)
+{
+    for (bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "newer version" : "running version");
+        Editor e;
+        ScriptedPrompter prompter;
+        PrompterGuard guard(&prompter);
+        TForm1& f = *e.form;
+        VersionFileServer server;
+        if (!newer)
+            server.version = f.ProjectDirRef->Version;
+        WriteFile(f.ProjectDirRef->AppDataDir + "/Endpoints.ini",
+                  ("[Endpoints]\nUpdateServerAddress=" + server.Address() + "\n").toUtf8());
+        const int expected = newer ? 1 : 0;
+        int results = 0, others = 0;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++(qobject_cast<TCheckUpdateResultForm*>(dialog) ? results : others);
+            dialog->accept();
+        });
+        driver.start(10);
+        f.ProjectDirRef->CheckUpdateStart = true;
+        f.hide();
+        f.show();
+        // Silence counts only once the server has answered and the check has gone.
+        const auto over = [&] {
+            return server.Answered() > 0 && results >= expected && f.findChildren<TCheckUpdateForm*>().isEmpty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(over, 30000));
+        QTest::qWait(20);
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(others, 0);
+        EXPECT_TRUE(prompter.shown.isEmpty());
+    }
+}
+
 } // namespace
